The overheating alarm and the menus' warning both end on a flat beep. The alarm's third beep is the first one again, only longer, so nothing in the sound says that the barrels have locked out. The warning's second note is just as plain and gives no sense of a refusal.

Let the last beep of each start as it does now, then slide down in pitch and grow duller before it stops, more strongly in the alarm than in the menus' warning. The other beeps should stay steady, and the pitch each beep starts on, its start time and its length should stay as they are.

`Add_Beep` takes one `hz` and holds it for the whole beep. The low-pass `soften` is set once, at 3200 Hz, before the loop. The only things that move during a beep are therefore the envelope and the slow beat between the two detuned squares. In `Build_Overheat_Alarm` the third call passes the same `high` and the same level as the first and differs only in its start time and in lasting 0.22 s instead of 0.13 s. `Build_Warning` likewise ends on a steady E4.

That is a weakness for these two sounds in particular. The alarm is meant to be three beeps as the barrels lock out, so its last beep carries the meaning, yet today it only repeats the first. A falling, dulling tone is an easily understood cue for something shutting down. A milder version of the same gesture suits a menu that turns the player away.

The simplest alternative is to fake the slide with several short `Add_Beep` calls at stepped pitches. Each call has its own 4 ms attack and its own release and starts its phases afresh, so the result would be a run of small beeps rather than one that bends. The slide has to happen inside the loop, where phases `a` and `b` carry on from frame to frame. `Advance_Phase` already takes the increment on each call, so a changing pitch needs no new oscillator code.

I put the movement into a small struct, `Beep_Bend`, passed as a last parameter with a default. Its fields are the time to hold before bending, the number of semitones to move and the cutoff to arrive at. The defaults describe a steady beep, so the three calls that should not bend keep their present form. Two or three more loose floats after `level` would be hard to tell apart at the call, whereas designated initialisers name each one.

Pitch moves in semitones, through a power of two, because a slide that is linear in Hz does not sound even. The progress curve is a smoothstep: 0 until the hold ends, 1 at `length`, and level at both ends, so the pitch has no audible corner where the bend sets in. The clamp also keeps progress at 1 during the extra 30 ms, so the release rings out at the final pitch instead of sliding on. If a hold were ever as long as the beep, the `std::max` in the divisor avoids a division by zero.

For the alarm I choose a hold of 0.08 s, a drop of five semitones and a final cutoff of 1400 Hz. Five semitones below D6 is A5, the note of the second beep, so the ending lands on a pitch the alarm has already used. Under the present lines the third beep is at about 1175 Hz with a 3200 Hz cutoff throughout. Under the new ones it is the same up to 0.08 s into the beep. At 0.15 s, halfway through the bend, it is near 1017 Hz with the cutoff at 2300 Hz, and at 0.22 s it reaches 880 Hz and 1400 Hz.

The menu warning gets a gentler version: a hold of 0.14 s, two semitones and a final cutoff of 1200 Hz. Its second note is about 330 Hz from start to end today. With the bend it passes about 311 Hz at 0.23 s and settles on D4, about 294 Hz, at 0.32 s. The final cutoff is lower than the alarm's because the note itself is much lower, and at 1400 Hz more of its upper harmonics would still come through.

A steady beep should cost and produce what it does now. Recomputing the filter on every frame means a `std::tan` per sample, so I do that only when the bend is not steady. Otherwise the pitch remains `hz` and the filter keeps its single setting of 3200 Hz and 0.1. The resonance gets a name because it is now needed in two places that must agree. Both squares have to follow the bent pitch, in the phase increment and in the step given to `Square`, or the 0.4% detune and the correction at the jumps would drift apart from the tone.

One side effect needs care. Both builders call `Normalize` on the whole buffer, so if the loudest sample lies in the part that now darkens, the earlier beeps come out slightly louder than before. That is probably small, and the peak still lands on 0.75 for the alarm and 0.7 for the warning. Timing does not move, because neither the start times nor the lengths change, and the clips therefore fit their buffers as they do today.

A test should pin down the direction of the slide rather than exact samples. Counting zero crossings early and late in the alarm's third beep should give a clearly lower rate at the end, and the same holds for the warning's second beep. The first two alarm beeps should show no such fall. It is also worth checking that the frame counts are unchanged and the peaks stay at their normalised levels.

@@ -1,5 +1,6 @@
 // Warnings in flight: a shell whizzing past, the overheating alarm, and the
 // menus' warning tone.
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/effect_rate.h"
@@ -44,22 +45,53 @@
   return out.To_Clip("Near_Miss");
 }
 
-// Beeps of a soft square tone, each with clean edges.
-void Add_Beep(Sound_Buffer& out, float start, float length, float hz, float level) {
+// The low-pass that softens every beep, where it sits unless a bend closes it.
+constexpr float kBeep_Cutoff = 3200;  // Hz
+constexpr float kBeep_Resonance = 0.1f;
+
+// How a beep changes while it sounds. The defaults hold it steady.
+struct Beep_Bend {
+  float hold = 0;                  // seconds at the starting pitch and tone before the bend sets in
+  float semitones = 0;             // how far the pitch has moved by the end of the beep; negative is down
+  float endCutoff = kBeep_Cutoff;  // Hz, where the low-pass has arrived by then; lower is duller
+
+  bool Is_Steady() const { return semitones == 0 && endCutoff == kBeep_Cutoff; }
+
+  // 0 up to `hold`, 1 from `length` on, and level at both ends so the slide has no corner to hear.
+  float Progress(float t, float length) const {
+    const float x = std::clamp((t - hold) / std::max(length - hold, 1e-4f), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+  }
+  // A ratio rather than a step in Hz, so the slide sounds even.
+  float Pitch_Ratio(float progress) const { return std::pow(2.0f, semitones * progress / 12.0f); }
+  float Cutoff(float progress) const { return kBeep_Cutoff + (endCutoff - kBeep_Cutoff) * progress; }
+};
+
+// Beeps of a soft square tone, each with clean edges. `hz` is the pitch a beep starts on; `bend`
+// says where it goes from there.
+void Add_Beep(Sound_Buffer& out, float start, float length, float hz, float level, const Beep_Bend& bend = {}) {
   // The extra 30 ms holds the release, which is five time constants of 6 ms, so the beep is down
   // to under 1% where the array ends.
   std::vector<float> beep(size_t((length + 0.03f) * kEffect_Rate));
   float a = 0, b = 0.5f;
   Svf soften;
-  soften.Set(3200, 0.1f, kEffect_Rate);
+  soften.Set(kBeep_Cutoff, kBeep_Resonance, kEffect_Rate);
+  const bool steady = bend.Is_Steady();
+  float pitch = hz;
   for (size_t i = 0; i < beep.size(); ++i) {
     const float t = float(i) * kEffect_Dt;
+    // A steady beep keeps the one filter setting made above.
+    if (!steady) {
+      const float progress = bend.Progress(t, length);
+      pitch = hz * bend.Pitch_Ratio(progress);
+      soften.Set(bend.Cutoff(progress), kBeep_Resonance, kEffect_Rate);
+    }
     float env = std::min(1.0f, t / 0.004f);
     if (t > length) env *= std::exp(-(t - length) / 0.006f);
     // The second square is 0.4% sharper, half as loud and starts half a cycle away, so the pair
-    // beats slowly: at 1175 Hz about 4.7 times a second.
-    const float s = Square(Advance_Phase(a, hz * kEffect_Dt), hz * kEffect_Dt) +
-                    0.5f * Square(Advance_Phase(b, hz * 1.004f * kEffect_Dt), hz * 1.004f * kEffect_Dt);
+    // beats slowly: at 1175 Hz about 4.7 times a second, and slower as a bend takes the pitch down.
+    const float s = Square(Advance_Phase(a, pitch * kEffect_Dt), pitch * kEffect_Dt) +
+                    0.5f * Square(Advance_Phase(b, pitch * 1.004f * kEffect_Dt), pitch * 1.004f * kEffect_Dt);
     beep[i] = soften.Low(s * 0.5f) * env;
   }
   out.Mix_In(start, beep, level);
@@ -72,7 +104,9 @@
   const float high = Note_Hz(86), low = Note_Hz(81);  // D6 and A5
   Add_Beep(out, 0.00f, 0.13f, high, 1.0f);
   Add_Beep(out, 0.22f, 0.13f, low, 1.0f);
-  Add_Beep(out, 0.44f, 0.22f, high, 1.0f);
+  // The barrels lock out: the last beep slides from D6 down to the A5 of the second and dulls.
+  const Beep_Bend lockOut = {.hold = 0.08f, .semitones = -5.0f, .endCutoff = 1400.0f};
+  Add_Beep(out, 0.44f, 0.22f, high, 1.0f, lockOut);
   out.Normalize(0.75f);
   return out.To_Clip("Overheat_Alarm");
 }
@@ -80,7 +114,9 @@
 Audio_Clip_Ref Build_Warning() {
   Sound_Buffer out = Effect_Buffer(0.75);
   Add_Beep(out, 0.0f, 0.2f, Note_Hz(69), 1.0f);    // A4
-  Add_Beep(out, 0.27f, 0.32f, Note_Hz(64), 1.0f);  // E4
+  // A milder fall than the alarm's, as a menu only turns the player away.
+  const Beep_Bend sag = {.hold = 0.14f, .semitones = -2.0f, .endCutoff = 1200.0f};
+  Add_Beep(out, 0.27f, 0.32f, Note_Hz(64), 1.0f, sag);  // E4, sinking to D4
   out.Normalize(0.7f);
   return out.To_Clip("Warning");
 }
